The `piecesBetween` tests cannot catch wrong bytes around longer UTF-8 sequences. They never cut at a character of more than one byte, and they never end a text with invalid bytes. They should check the resulting pieces in both situations, and also when the predicate picks nothing, so that a decoder mistake there fails a test.

`CharactersAreThoseOfUtf8` records the code points that the predicate receives, but it ignores what `piecesBetween` returns, and its predicate always says false. So the test pins down decoding and says nothing about where a piece begins after a separator of several bytes. The invalid-byte test does compare pieces, but each of its inputs is `"a" + bytes + "b c"`. The only character that cuts there is a space, and a valid `b` always follows the invalid bytes.

Two plausible mistakes get through. If the function resumed one byte after the start of a separator instead of after its last byte, a cut at U+00E9 in `"a\u00E9b"` would give `"\xA9b"` as the second piece instead of `"b"`, and neither test would notice. The other concerns `"\xE2\x82"`. Today its missing third byte is always found to be `b`, so the decoder sees a wrong byte but never runs out of text. With `"a b\xE2\x82"` it has to notice the end of the text, and the right result is `"a"` and `"b\xE2\x82"`.

I extend these two tests instead of writing new ones, because their inputs already cover the right sequences. In the first, I keep the returned pieces and expect the whole text as a single piece, including its NUL. I then cut `"a\u00E9b\u20ACc\U0001F600d"` at every character above 0x7F, which covers separators of two, three and four bytes and must leave the four letters. In the second, the predicate gets a name so that both positions of the invalid bytes use the same one, and the existing expectation stays as it is. The comment that places the bytes with a and b has to become more general, since at the end they share a piece with b alone.

The expectations follow from the documented contract of `piecesBetween`: there is one more piece than there are separators, and a byte that is not UTF-8 belongs to its piece. The function itself should therefore need no change.

@@ -86,12 +86,19 @@
 
 TEST(PiecesBetween, CharactersAreThoseOfUtf8) {
   std::u32string seen;
-  piecesBetween("a\u00E9\u20AC\U0001F600\0"s, [&seen](char32_t character) {
+  const auto text = "a\u00E9\u20AC\U0001F600\0"s;
+  const auto whole = piecesBetween(text, [&seen](char32_t character) {
     seen.push_back(character);
     return false;
   });
   // The predicate sees each code point once, the NUL included.
   EXPECT_EQ(seen, std::u32string(U"a\u00E9\u20AC\U0001F600\0", 5));
+  // It picked none of them, so the text stays in one piece.
+  EXPECT_EQ(whole, Pieces{text});
+  // A separator of two, three or four bytes leaves none of them in the pieces beside it.
+  EXPECT_EQ(piecesBetween("a\u00E9b\u20ACc\U0001F600d",
+                          [](char32_t character) { return character > 0x7F; }),
+            (Pieces{"a", "b", "c", "d"}));
 }
 
 TEST(PiecesBetween, ABytesThatAreNotUtf8BelongToTheirPieces) {
@@ -99,11 +106,13 @@
   for (const auto& bytes : {"\xFF"s, "\xC3"s, "\x80"s, "\xC0\xA0"s, "\xE0\x80\xA0"s,
                             "\xED\xA0\x80"s, "\xF4\x90\x80\x80"s, "\xF0\x9F\x98"s, "\xE2\x82"s}) {
     // The predicate would cut at any character other than a, b and c. Yet the invalid bytes never
-    // cut; they stay in the piece with a and b.
-    const auto pieces = piecesBetween("a" + bytes + "b c", [](char32_t character) {
+    // cut; they stay in the piece that they stand in.
+    const auto separates = [](char32_t character) {
       return character != U'a' && character != U'b' && character != U'c';
-    });
-    EXPECT_EQ(pieces, (Pieces{"a" + bytes + "b", "c"}));
+    };
+    EXPECT_EQ(piecesBetween("a" + bytes + "b c", separates), (Pieces{"a" + bytes + "b", "c"}));
+    // The same holds where the text ends with them and no byte follows.
+    EXPECT_EQ(piecesBetween("a b" + bytes, separates), (Pieces{"a", "b" + bytes}));
   }
 }
 
